The on-screen benchmark cannot end by itself. With the frame report on, the program draws until something outside ends it, so two runs rarely cover the same number of frames, and the reported time includes the shut-down. Let CALVORINE_FRAME_LIMIT give the number of frames to show when the frame report is wanted. The program then ends in its usual order, and the figures cover just those frames. If the run stops sooner, say so on standard error. A value that is not a whole number, or is negative, is named there and ignored. Unset, empty or 0 means no limit.

Calvorine_Main notes frames_shown and the performance counter, calls Run_Main_Loop, and prints frames, seconds and fps to standard error when Frame_Report_Wanted() is true. Inside the loop, the drawing branch posts WM_DESTROY only when Run_Calvorine returns 0. A benchmark therefore lasts until a frame fails or something else ends the program, and its length depends on whoever is at the machine. Comparing two builds or two presets calls for the same amount of work each time, which the present code has no way to ask for.

The second weakness is in the arithmetic. The end time is read after Run_Main_Loop has returned, and the loop returns only on WM_QUIT once app.shutdown_done is set. The release of the display and the effects is therefore counted as drawing time. Over a long run this hardly matters, but over a short fixed run it would lower the fps visibly. A limit that leaves the clock running through the shut-down would produce repeatable but wrong figures.

I prefer a frame count to a duration. The main loop blocks in Platform_Wait_Message while app.running is false, so a time limit could pass unnoticed until the next event arrives. A frame count can only be reached immediately after a frame, which is exactly where the loop can check it. It also needs no new signature: Run_Main_Loop is declared in the header without parameters and the tests call it that way, so the limit lives in a small file-local record that Calvorine_Main fills just before the loop.

The variable is read only when Frame_Report_Wanted() holds. An ordinary saver that happens to inherit CALVORINE_FRAME_LIMIT must not stop by itself, and without the report there would be no figures to show for it. For the same reason a bad value is reported on standard error beside the benchmark's other output, where the person running it is already looking. I parse with strtol and check errno and the end pointer, so "60x", "-3" and a number too large for a long are all named and ignored, while 0 and an empty value quietly mean no limit.

Ending goes through the WM_DESTROY message that a failed frame already posts, so the shut-down keeps its order and the exit code is still that of the quit message. The request is made once. In saver mode the destroy handler consults Verify_Password and may refuse; in that case the run simply goes on, and the benchmark does not repeat the request after every later frame. Because frames could then continue past the limit, the summary uses the limit itself as the count once it has been reached, paired with the counter value taken at that moment.

Take a limit of 600, with the frames taking 10.0 seconds and the shut-down another 0.4. Under the present lines the variable is ignored; even if someone ended the program exactly at frame 600, the summary would give seconds=10.400 and fps=57.7. With the new lines it gives frames=600 seconds=10.000 fps=60.0. If the same run is stopped at frame 250, the summary keeps its present calculation with frames=250, and one more line says that it ended before the limit of 600 frames. That line is separate so that anything reading the existing summary still finds its format unchanged.

The comparison subtracts the starting count from frames_shown instead of adding the limit to it, so a limit near the top of the long range cannot overflow. The limit is also tested only after Run_Calvorine succeeds, so a frame that fails ends the run as it does now and is never taken for the end of the benchmark.

A test should set both variables, run Calvorine_Main with a small limit such as 3, and check the exit code and the frames=3 in the summary. Further cases should cover a run ended early, a malformed value, and a limit without the report, which must have no effect. Frame_Report_Wanted may remember its first answer, so it still has to be checked whether one test process can switch it on and off.

@@ -3,6 +3,7 @@
 #include "shell/saver_entry.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -283,6 +284,42 @@
 static int Leave_Early() {
     Close_Error_Log_File();
     return 0;
+}
+
+// The end an on-screen benchmark sets itself; Calvorine_Main fills it in
+// before the main loop.
+struct Frame_Limit {
+    long frames = 0;         // how many to show; 0: no limit
+    long frames_before = 0;  // frames_shown when the main loop starts
+    bool reached = false;
+    int64_t reached_at = 0;  // the performance counter at the last of them
+};
+static Frame_Limit frame_limit;
+
+// CALVORINE_FRAME_LIMIT, heeded only while the frame report is wanted; 0 when
+// there is no limit, or after a line on standard error when it is no number.
+static long Read_Frame_Limit() {
+    if (!Frame_Report_Wanted()) return 0;
+    const char* text = std::getenv("CALVORINE_FRAME_LIMIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(text, &end, 10);
+    if (errno != 0 || *end || frames < 0) {
+        std::fprintf(stderr, "calvorine-saver: CALVORINE_FRAME_LIMIT \"%s\" is not a number of frames\n", text);
+        return 0;
+    }
+    return frames;
+}
+
+// Asked after each frame: true once, at the last frame of the limit. When the
+// destroy handler refuses the end, the run goes on without asking again.
+static bool Frame_Limit_Just_Reached() {
+    if (frame_limit.frames == 0 || frame_limit.reached) return false;
+    if (frames_shown - frame_limit.frames_before < frame_limit.frames) return false;
+    frame_limit.reached = true;
+    frame_limit.reached_at = Platform_Performance_Counter();
+    return true;
 }
 
 int Calvorine_Main(const char* command_line) {
@@ -434,16 +471,23 @@
 
     Platform_Show_Window(app.main_window, SW_SHOWNORMAL);
     const long frames_before = frames_shown;
+    frame_limit = Frame_Limit();
+    frame_limit.frames = Read_Frame_Limit();
+    frame_limit.frames_before = frames_before;
     const double started = static_cast<double>(Platform_Performance_Counter());
     const int exit_code = Run_Main_Loop();
     // For the on-screen benchmark: what was shown, counted by the program itself.
     if (Frame_Report_Wanted()) {
         const double frequency = static_cast<double>(Platform_Performance_Frequency());
-        const double seconds =
-            frequency > 0.0 ? (static_cast<double>(Platform_Performance_Counter()) - started) / frequency : 0.0;
-        const long frames = frames_shown - frames_before;
+        // A limit that was reached stops the clock there, before the shut-down.
+        const double ended =
+            static_cast<double>(frame_limit.reached ? frame_limit.reached_at : Platform_Performance_Counter());
+        const double seconds = frequency > 0.0 ? (ended - started) / frequency : 0.0;
+        const long frames = frame_limit.reached ? frame_limit.frames : frames_shown - frames_before;
         std::fprintf(stderr, "calvorine-saver: frames=%ld seconds=%.3f fps=%.1f\n", frames, seconds,
                      seconds > 0.0 ? frames / seconds : 0.0);
+        if (frame_limit.frames > 0 && !frame_limit.reached)
+            std::fprintf(stderr, "calvorine-saver: ended before the limit of %ld frames\n", frame_limit.frames);
     }
     return exit_code;
 }
@@ -466,7 +510,8 @@
         }
         // After the shut-down only its quit message is still to come.
         if (app.running && !app.shutdown_done) {
-            if (!Run_Calvorine()) Platform_Post_Message(app.main_window, WM_DESTROY, 0, 0);
+            if (!Run_Calvorine() || Frame_Limit_Just_Reached())
+                Platform_Post_Message(app.main_window, WM_DESTROY, 0, 0);
             continue;
         }
         if (!Platform_Wait_Message()) {
